The runtime status tests wait on one fetcher's status, but a wait for an empty `lastError` or `progress` also ends when the status has no entry for that fetcher, so a vanished fetcher can look healthy. When a wait times out, the test only says that nothing matched, then trips over the missing data. Make these waits accept only a status that lists the fetcher, and make a timeout show the last status read and end cleanly. Also check that a failure's text survives pause and resume, and that a paused bars run finishes and shows idle once resumed.

The status tests all rest on `WaitForStatus`, which reads the broadcast queue until a predicate accepts a payload, and on `Entry`, which picks one fetcher out of the "statuses" or "rows" array. Most waits are about a single fetcher, so nearly every predicate calls `Entry` on the payload, and several tests then call `Entry` again on the result to get the same object back. That repetition is awkward, but it also hides a real hole in what the waits prove.

The hole comes from how a missing entry reads. `Entry` returns null when no element has the wanted `fetcherSourceID`. Subscripting a non-const null `nlohmann::json` turns it into an object and yields a null field. So `Entry(...)["lastError"].is_null()` is true both for a fetcher without an error and for a fetcher that the status does not list at all.

Take a payload whose "statuses" array is empty. With the present predicate for a cleared `lastError`, `Entry` returns null, the field reads as null, and the wait ends at once. In the rate-limit test nothing looks at the result of that last wait, so the test would pass on a status that has lost its fetcher. With the new wait the entry is not an object, so the payload is passed over and reading goes on until a real entry appears or the 30 seconds run out.

The waits that compare `state` with "paused" or "failed" do not have this problem, because a null never equals a string. The wait for a state other than "paused" does have it, since null differs from "paused". Fixing only the predicates that are wrong today would leave the trap open for the next one, so I want the presence check in a single place that all the single-fetcher waits go through.

That place is a new fixture helper, `WaitForFetcher`, which takes a source ID and a predicate on the entry itself. It builds on `WaitForStatus` rather than repeating the receive loop, remembers the entry it looked at, and returns it once the predicate accepts it. The alternative of making `Entry` record a failure for a missing fetcher does not work, because `Entry` runs inside predicates on statuses that are allowed not to match yet.

The predicate's parameter type needs care. If it were a const reference, `entry["progress"]` would use the const `operator[]`, which requires the key to exist. Fields such as `progress`, `retryAt` and `lastError` are optional in the controller's status structure, and whether an empty one is written as null or left out still has to be checked in the serialiser. Passing the entry by value keeps the non-const subscript, so an absent field reads as null in both cases, as it does in the present tests.

The second weakness is what happens on a timeout. `WaitForStatus` reports "no matching runtime status" and returns null, which says nothing about what the fetcher was doing. The callers then carry on: `Entry` subscripts a const null payload with "statuses", and the library throws a type error for that. The reader of the failure gets one message without facts and a second about JSON types.

I therefore keep the last payload read and put its dump into the failure message. Suppose the ticker list stays in "fetching" while a test waits for "failed". Today the output is the bare sentence followed by the exception. Afterwards the message carries the whole payload, with "fetching" in it, `WaitForFetcher` returns null without calling `Entry` on a null payload, and the assertion that follows ends the test.

Those assertions belong in the tests, because a helper that returns a value cannot use a fatal GoogleTest assertion. Where a test goes on to read a string or an integer out of the entry, I assert the field's type and add the entry's dump. Otherwise a check that the result is not null is enough. The first wait of the progress test keeps using `WaitForStatus`, since it needs the "rows" array and the database fields from the same payload, and its comparison with one done of two cannot match a missing entry. It only gains the null check.

With the waits readable, two gaps in the scenarios stand out. The failure test is named for showing the last failure until a success, yet while the fetcher is paused and after it is resumed only `retryAt` is checked. The controller's header says that the last error is cleared by a success, and neither a pause nor a resume is one. I compare `lastError` with the text from the first failed status in both phases, so clearing it too early would be caught.

The one-hour `retry_base` makes that comparison stable. After the resume the fetcher is still held back, which the existing `retryAt` check confirms, so no second run should replace the text. Only the reload, made once the faults are cleared, starts a run that succeeds, and from there the test expects a null `lastError` on an entry that is really present.

The progress test stops once the cancelled job has left its "canceled" phase behind and the fetcher still shows "paused", so it never shows that the fetcher gets out of the pause. The stall applies to a single request, and that request has been used up by the first run, so a resumed run should reach its end. I resume the fetcher, wait for its "[JOB] done" line, and then wait for a status that shows "idle".

The log line matters there. If I waited for "idle" alone, an idle status published between the resume and the start of the new job, should the controller ever publish one, would end the wait too early. A `LogWatch` created just before the resume drops older lines, so the line it finds belongs to the resumed run. Statuses that are still queued from the pause say "paused", and the final wait simply reads past them.

Only the tests and their fixture change. The present checks on states, retry times, progress and error text all stay, either as they are or through the new helper with the same condition plus the presence check. What remains to confirm is that a bars fetcher ends on "idle" after a success as the ticker list does. The controller's description of that state, that nothing runs and nothing ended badly, says it probably does.

@@ -28,18 +28,21 @@
                     .delay = 60s});
   }
 
-  // Reads the broadcast queue until a runtime status satisfies `match`; returns its payload.
+  // Reads the broadcast queue until a runtime status satisfies `match`; returns its payload. If
+  // none does in time, the test fails with the last status read and the result is null.
   nlohmann::json WaitForStatus(const std::function<bool(const nlohmann::json&)>& match) {
     base::ContextPtr deadline = base::Context::WithTimeout(base::Context::Background(), 30s);
+    nlohmann::json last;
     for (;;) {
       base::Result<std::string> message = broadcast_.Receive(*deadline);
       if (!message.ok()) {
-        ADD_FAILURE() << "no matching runtime status";
+        ADD_FAILURE() << "no matching runtime status; the last one read: " << last.dump();
         return nullptr;
       }
       nlohmann::json parsed = nlohmann::json::parse(*message);
-      if (parsed["type"] == "runtimeStatus:full" && match(parsed["payload"]))
-        return parsed["payload"];
+      if (parsed["type"] != "runtimeStatus:full") continue;
+      last = parsed["payload"];
+      if (match(last)) return last;
     }
   }
 
@@ -49,6 +52,20 @@
     for (const nlohmann::json& entry : payload[array])
       if (entry["fetcherSourceID"] == source_id) return entry;
     return nullptr;
+  }
+
+  // Waits for a runtime status whose "statuses" entry of `source_id` satisfies `match`; returns
+  // that entry, or null once the wait has failed the test. A status without such an entry never
+  // matches. `match` gets a copy of its own, in which a field the entry lacks reads as null.
+  nlohmann::json WaitForFetcher(const std::string& source_id,
+                                const std::function<bool(nlohmann::json)>& match) {
+    nlohmann::json entry;
+    const nlohmann::json payload = WaitForStatus([&](const nlohmann::json& p) {
+      entry = Entry(p, "statuses", source_id);
+      return entry.is_object() && match(entry);
+    });
+    if (payload.is_null()) return nullptr;
+    return entry;
   }
 };
 
@@ -188,6 +205,7 @@
     return Entry(p, "statuses", "stockbarspolygon")["progress"] ==
            nlohmann::json{{"done", 1}, {"total", 2}};
   });
+  ASSERT_FALSE(payload.is_null());
   EXPECT_EQ(Entry(payload, "statuses", "stockbarspolygon")["state"], "fetching");
   const nlohmann::json tickers_row = Entry(payload, "rows", "tickerslistpolygon");
   EXPECT_EQ(tickers_row["source"], "rowid_max");
@@ -199,14 +217,21 @@
   EXPECT_GE(payload["walFileSize"].get<std::int64_t>(), 0);
 
   ASSERT_TRUE(controller_->TogglePauseFetcher("stockbarspolygon").ok());
-  WaitForStatus([](const nlohmann::json& p) {
-    return Entry(p, "statuses", "stockbarspolygon")["state"] == "paused";
-  });
+  WaitForFetcher("stockbarspolygon",
+                 [](nlohmann::json entry) { return entry["state"] == "paused"; });
   // The cancelled job leaves "canceled" behind; the pause still wins.
-  payload = WaitForStatus([](const nlohmann::json& p) {
-    return Entry(p, "statuses", "stockbarspolygon")["progress"].is_null();
-  });
-  EXPECT_EQ(Entry(payload, "statuses", "stockbarspolygon")["state"], "paused");
+  nlohmann::json status =
+      WaitForFetcher("stockbarspolygon",
+                     [](nlohmann::json entry) { return entry["progress"].is_null(); });
+  ASSERT_FALSE(status.is_null());
+  EXPECT_EQ(status["state"], "paused");
+
+  // Only one request was to hang, so the resumed run gets to its end and leaves "idle" behind.
+  LogWatch log;
+  ASSERT_TRUE(controller_->TogglePauseFetcher("stockbarspolygon").ok());
+  ASSERT_TRUE(log.WaitFor("[JOB] done stockbarspolygon in "));
+  WaitForFetcher("stockbarspolygon",
+                 [](nlohmann::json entry) { return entry["state"] == "idle"; });
 }
 
 // A failed run shows "failed", its error with the key masked and when it may start again; a
@@ -221,10 +246,9 @@
   const auto before = std::chrono::system_clock::now();
   Start(Config({kTickers}));
   nlohmann::json status =
-      Entry(WaitForStatus([](const nlohmann::json& p) {
-              return Entry(p, "statuses", "tickerslistpolygon")["state"] == "failed";
-            }),
-            "statuses", "tickerslistpolygon");
+      WaitForFetcher("tickerslistpolygon",
+                     [](nlohmann::json entry) { return entry["state"] == "failed"; });
+  ASSERT_TRUE(status["lastError"].is_string()) << status.dump();
   const std::string error = status["lastError"].get<std::string>();
   EXPECT_NE(error.find("Polygon refused the API key (HTTP 403): You are not entitled"),
             std::string::npos)
@@ -237,24 +261,24 @@
 
   // Paused, it waits for nothing; resumed, it waits out its back-off again.
   ASSERT_TRUE(controller_->TogglePauseFetcher("tickerslistpolygon").ok());
-  status = Entry(WaitForStatus([](const nlohmann::json& p) {
-                   return Entry(p, "statuses", "tickerslistpolygon")["state"] == "paused";
-                 }),
-                 "statuses", "tickerslistpolygon");
+  status = WaitForFetcher("tickerslistpolygon",
+                          [](nlohmann::json entry) { return entry["state"] == "paused"; });
+  ASSERT_FALSE(status.is_null());
   EXPECT_TRUE(status["retryAt"].is_null());
+  // Neither the pause nor the resume is a success: the failure's text stays through both.
+  EXPECT_EQ(status["lastError"], error);
   ASSERT_TRUE(controller_->TogglePauseFetcher("tickerslistpolygon").ok());
-  status = Entry(WaitForStatus([](const nlohmann::json& p) {
-                   return Entry(p, "statuses", "tickerslistpolygon")["state"] != "paused";
-                 }),
-                 "statuses", "tickerslistpolygon");
+  status = WaitForFetcher("tickerslistpolygon",
+                          [](nlohmann::json entry) { return entry["state"] != "paused"; });
+  ASSERT_TRUE(status["retryAt"].is_number_integer()) << status.dump();
   EXPECT_GT(status["retryAt"].get<std::int64_t>(), in_an_hour);
+  EXPECT_EQ(status["lastError"], error);
 
   fake_.ClearFaults();
   ASSERT_TRUE(controller_->RequestReloadFetcher("tickerslistpolygon").ok());
-  status = Entry(WaitForStatus([](const nlohmann::json& p) {
-                   return Entry(p, "statuses", "tickerslistpolygon")["lastError"].is_null();
-                 }),
-                 "statuses", "tickerslistpolygon");
+  status = WaitForFetcher("tickerslistpolygon",
+                          [](nlohmann::json entry) { return entry["lastError"].is_null(); });
+  ASSERT_FALSE(status.is_null());
   EXPECT_EQ(status["state"], "idle");
   EXPECT_TRUE(status["retryAt"].is_null());
 }
@@ -270,18 +294,16 @@
                   .retry_after_seconds = 1});
   Start(Config({kTickers}));
   nlohmann::json status =
-      Entry(WaitForStatus([](const nlohmann::json& p) {
-              return Entry(p, "statuses", "tickerslistpolygon")["lastError"].is_string();
-            }),
-            "statuses", "tickerslistpolygon");
+      WaitForFetcher("tickerslistpolygon",
+                     [](nlohmann::json entry) { return entry["lastError"].is_string(); });
+  ASSERT_FALSE(status.is_null());
   const std::string error = status["lastError"].get<std::string>();
   EXPECT_NE(error.find("retrying after attempt"), std::string::npos) << error;
   EXPECT_NE(error.find("Polygon rate limit (HTTP 429)"), std::string::npos) << error;
 
   fake_.ClearFaults();
-  WaitForStatus([](const nlohmann::json& p) {
-    return Entry(p, "statuses", "tickerslistpolygon")["lastError"].is_null();
-  });
+  WaitForFetcher("tickerslistpolygon",
+                 [](nlohmann::json entry) { return entry["lastError"].is_null(); });
 }
 
 }  // namespace
